The texture level tests say little about what the samplers actually read. They check that the red, green and blue copy of the levels is large enough, but never compare that copy with the texels it is made from, level by level. They also leave unchecked the column, row and pair scales, the texel count, and the two flags for 16-bit offsets and for finite, non-negative channels. A wrong value there would give wrong pictures while these tests pass. Please cover all of these, for textures of one to four components and for odd, narrow and very wide shapes.

A `TextureLevels` holds two views of the same chain. `texels` points at each level with as many floats per texel as the texture has components, and `rgb` points at a copy with three floats per texel. The header says that the samplers read the copy. The tests look mostly at the first view: level sizes, where level 2 starts in `data`, the total of 66300 floats and block means.

The one test that works with `rgb` directly is the last one, and it only does arithmetic on positions. It finds where the last texel of each level starts and checks that a row and a texel past it still lie inside the vector. It does not read a float of the copy. Its texture is filled with 0.5f throughout, so even a comparison added there would miss texels copied from the wrong column or row.

The derived fields have the same gap. `lastColumn`, `lastRow` and `pairScale` are what the samplers multiply coordinates by, and `texelCount` feeds the choice of level. If `pairScale` held the current level's scales twice, instead of this level's and then the next one's, blending between two levels would sample the finer one in the right place and the coarser one in the wrong place. No expectation here would notice.

I want one helper that states the relation between a built chain and the data derived from it, and I want to run it on the shapes the tests already build. The alternative is to add a few literal expectations to each test. That would repeat the same index arithmetic in several places, and each test would still check only a handful of texels. The relation is the same for every texture, so `expectSamplerData` takes the finished `TextureLevels` and gets the source texture from its `texture` pointer.

The helper addresses the two views differently, on purpose. A texel in `texels` sits at (y * width + x) * components, while one in `rgb` sits at y * rowFloats + x * 3. I use `rowFloats` as the row stride and do not assert that it equals three times the width. The header calls it the number of floats in a row of `rgb`, and the existing bounds test walks the rows in the same way. The comparison is exact, because the header describes `rgb` as a copy and nothing should be rounded on the way.

Component counts need one rule. With one or two components the texel is a grey level, so all three channels must equal component 0, and with three or four components channel c is component c. Take the 4 x 4 texture with two components whose floats are simply their indices. Texel (3, 0) holds 6 and 7, so its copy must read 6, 6, 6. A copy that took the alpha for green would hold 6, 7, 6 there, and the helper would already have stopped at channel 1 of texel (0, 0), which would read 1 instead of 0.

The scales are easy to state for the 256 x 256 texture. Level 0 must have a `pairScale` of 255, 255, 127, 127, because level 1 is 128 texels wide and high. Level 8 is a single texel with no level after it, so its own scales are repeated and all four lanes are 0. I take the next level as the smaller of k + 1 and `count`, which expresses that repetition directly and keeps the index inside the vector. Today the test checks the width and height of level 8 but none of these values.

Inside the texel loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong stride would break almost every texel of a large level, and tens of thousands of failure messages help nobody. The assertion leaves the helper at the first mismatch, and the traces give the texture's size, its component count and the level. The scale checks stay as expectations, since there are only a few per level and it is useful to see them together.

The shapes matter as much as the helper. The 5 x 4 texture has an odd width, so level 0 and level 1 have row lengths that are not a factor of two apart. The 1 x 64 and 64 x 1 textures have no reduced levels, yet level 0 still has to be sampled, so its copy must exist even though `data` is empty. The 0 x 0 texture in the same loop has no texel to read, and I leave it out of the helper there so that the test claims nothing about an empty texture's sampler data.

For the bounds test I replace the constant fill with `numbered`, which gains a component count that defaults to 3 so the existing calls keep their meaning. The size check does not depend on texel values, so it is as strict as before. With the numbered texels, neighbours in a row of the 12000 x 4 texture differ, for example 0 and then 1/97 at the start of the first row. A copy shifted by one texel now fails, whereas with 0.5f everywhere it would look right.

The two flags deserve tests of their own, because each is a promise on which a faster path probably relies. `offsetsFit16Bits` is documented as true when the rows and `rowFloats` of every level are below 2^15, which is 32768. A width of 10000 gives 30000 floats in a row and must fit, while a width of 12000 gives 36000 and must not. Heights of 30000 and 40000 test the other side separately, so a check that looks at only one of the two fails. I stay away from the exact limit, because a boundary case would also rest on `rowFloats` having no padding.

`finiteNonNegative` is documented as every float of `rgb` being finite with its sign bit clear. I start from an ordinary texture that must give true, then put one bad value into a single channel: -0.25, negative zero, infinity and NaN. Negative zero is the interesting one, since it passes a plain comparison with zero but has its sign bit set. Each value gets a freshly declared `TextureLevels`, so the outcome does not depend on how a used one is refilled.

Alpha needs the opposite expectation. The second component of a two-component texture and the fourth of a four-component one never reach `rgb`, so a negative alpha must leave the flag true. Setting one alpha to -1 pins that down for both counts, and running the helper on the same chains also shows that the value has not leaked into a colour channel.

The prepared demo textures get the helper as well, once for the shared tile texture and once for the second mesh's texture. This ties what `prepareTextureLevels` stores to the texture it was made from. On includes, the helper needs `std::min` and the flag test needs `std::numeric_limits`, so I include their headers directly, together with the one for `std::pair`, which the shape lists use. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "raster/texture_levels.h"
 #include "raster/texture_sampler.h"
@@ -6,8 +10,42 @@
 
 namespace {
 
-Texture numbered(int width, int height) {
-  Texture texture(width, height, 3);
+// Checks what the samplers read: the copy of every level as red, green and blue against
+// the level's own texels, and the scales against its sides. A texel of one or two
+// components is grey, its first component in all three channels.
+void expectSamplerData(const TextureLevels& levels) {
+  const Texture& texture = *levels.texture;
+  SCOPED_TRACE(testing::Message() << texture.width << " x " << texture.height << ", "
+                                  << texture.components << " components");
+  EXPECT_EQ(levels.texelCount, float(texture.width) * float(texture.height));
+  ASSERT_EQ(levels.level.size(), std::size_t(levels.count) + 1);
+  for (int k = 0; k <= levels.count; ++k) {
+    SCOPED_TRACE(testing::Message() << "level " << k);
+    const TextureLevel& level = levels.level[k];
+    EXPECT_EQ(level.lastColumn, float(level.width - 1));
+    EXPECT_EQ(level.lastRow, float(level.height - 1));
+    // The last level has no next one and repeats its own scales.
+    const TextureLevel& next = levels.level[std::min(k + 1, levels.count)];
+    const float expected[4] = {float(level.width - 1), float(level.height - 1),
+                               float(next.width - 1), float(next.height - 1)};
+    for (int j = 0; j < 4; ++j) {
+      const float scale = level.pairScale[j];
+      EXPECT_EQ(scale, expected[j]) << "pair scale " << j;
+    }
+    for (int y = 0; y < level.height; ++y) {
+      for (int x = 0; x < level.width; ++x) {
+        const float* texel = level.texels + (std::size_t(y) * level.width + x) * texture.components;
+        const float* rgb = level.rgb + std::size_t(y) * level.rowFloats + x * 3;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(rgb[c], texel[texture.components < 3 ? 0 : c])
+              << "texel (" << x << ", " << y << "), channel " << c;
+      }
+    }
+  }
+}
+
+Texture numbered(int width, int height, int components = 3) {
+  Texture texture(width, height, components);
   for (std::size_t i = 0; i < texture.texels.size(); ++i)
     texture.texels[i] = float(i % 97) / 97;
   return texture;
@@ -28,6 +66,7 @@
   EXPECT_EQ(levels.level[8].width, 1);
   EXPECT_EQ(levels.level[8].height, 1);
   EXPECT_EQ(levels.data.size(), 66300u) << "the levels and their spare rows, nothing more";
+  expectSamplerData(levels);
 }
 
 TEST(TextureLevels, EachTexelIsTheMeanOfItsBlock) {
@@ -63,6 +102,7 @@
     TextureLevels levels;
     buildLevels(levels, texture);
     ASSERT_EQ(levels.count, 2) << c;
+    expectSamplerData(levels);
     for (int j = 0; j < c; ++j) {
       const float block =
           ((texture.texel(2, 0, j) + texture.texel(3, 0, j)) + texture.texel(2, 1, j)) +
@@ -83,6 +123,7 @@
   buildLevels(levels, texture);
   EXPECT_EQ(levels.level[1].width, 2);
   EXPECT_EQ(levels.level[1].height, 2);
+  expectSamplerData(levels);
 }
 
 TEST(TextureLevels, ASideOfOneGivesNoLevels) {
@@ -92,6 +133,50 @@
     buildLevels(levels, texture);
     EXPECT_EQ(levels.count, 0);
     EXPECT_TRUE(levels.data.empty());
+    // Level 0 is still sampled, unless it has no texel at all.
+    if (w > 0) expectSamplerData(levels);
+  }
+}
+
+// Both the rows and the floats a row of `rgb` must stay below 2^15.
+TEST(TextureLevels, OffsetsFit16BitsOnlyWhereBothSidesDo) {
+  struct Case {
+    int width;
+    int height;
+    bool fits;
+  };
+  for (const Case& shape : {Case{256, 256, true}, Case{10000, 2, true}, Case{12000, 2, false},
+                            Case{2, 30000, true}, Case{2, 40000, false}}) {
+    const Texture texture = numbered(shape.width, shape.height);
+    TextureLevels levels;
+    buildLevels(levels, texture);
+    EXPECT_EQ(levels.offsetsFit16Bits, shape.fits) << shape.width << " x " << shape.height;
+  }
+}
+
+TEST(TextureLevels, OneNegativeOrNonFiniteChannelClearsTheFlag) {
+  Texture texture = numbered(8, 8);
+  TextureLevels plain;
+  buildLevels(plain, texture);
+  EXPECT_TRUE(plain.finiteNonNegative);
+  for (float bad : {-0.25f, -0.0f, std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
+    texture.texel(5, 3, 1) = bad;
+    TextureLevels levels;
+    buildLevels(levels, texture);
+    EXPECT_FALSE(levels.finiteNonNegative) << bad;
+  }
+}
+
+// No sample shows alpha, so `rgb` leaves it out and the flag does not depend on it.
+TEST(TextureLevels, ANegativeAlphaKeepsTheFlag) {
+  for (int components : {2, 4}) {
+    Texture texture = numbered(8, 8, components);
+    texture.texel(5, 3, components - 1) = -1;
+    TextureLevels levels;
+    buildLevels(levels, texture);
+    EXPECT_TRUE(levels.finiteNonNegative) << components << " components";
+    expectSamplerData(levels);
   }
 }
 
@@ -109,6 +194,8 @@
   const TextureLevels* first = tiles->levels.get();
   EXPECT_EQ(first->count, 8);
   ASSERT_NE(context.meshes[1].texture->levels, nullptr);
+  expectSamplerData(*first);
+  expectSamplerData(*context.meshes[1].texture->levels);
   prepareTextureLevels(context);
   EXPECT_EQ(tiles->levels.get(), first) << "kept, not rebuilt";
 }
@@ -120,10 +207,10 @@
 // it, which for a texture much wider than tall are smaller than that row.
 TEST(TextureLevels, EveryLevelsLastBlockLiesInsideTheTexelCopy) {
   for (const auto& [width, height] : {std::pair{6, 5}, {256, 256}, {64, 2}, {5, 40}, {12000, 4}}) {
-    Texture texture(width, height, 1);
-    std::fill(texture.texels.begin(), texture.texels.end(), 0.5f);
-    TextureLevels levels;
-    buildLevels(levels, texture);
+    const Texture texture = numbered(width, height, 1);
+    TextureLevels levels;
+    buildLevels(levels, texture);
+    expectSamplerData(levels);
     for (int k = 0; k <= levels.count; ++k) {
       const TextureLevel& level = levels.level[k];
       const std::size_t lastTexel = std::size_t(level.rgb - levels.rgb.data()) +
